The account record is always sent to the service whole, so one wrong value overwrites a good one in the stored account. The session tests only save a hand-built record that the service accepts. Nothing checks that currentUserData returns what sign-in delivered, that saving one changed value leaves the others alone, or that a refused, blank or error-status answer to a save counts as failure. The malformed sign-in test also looks at only one field of that record. Please cover these cases, so that a mistake cannot silently damage someone's mail settings.

The record in question is UserData, seven values that describe the mail service, the SMTP settings and the user's rate. The session header says that saveUserData sends the whole record and that the callers copy the values they changed. A window that wants to change one value therefore most probably takes currentUserData, alters one member and saves the result. Each value the window did not touch travels too, and the service has no means of telling a deliberate value from a mistaken one.

The present save test builds its UserData by hand, scripts the reply OK, and compares the serialized text. That pins the wire format well: the key order, the string form of each number and the byte length of the non-ASCII user name. However, currentUserData takes no part in it. The test proves that a correct record is sent correctly, but it says nothing about whether the session hands out a correct record in the first place.

Suppose currentUserData exchanged SmtpHost and SmtpUser, which are both QString and would compile without a warning. The save test would still pass, because its record comes from an initializer. With the new sign-in reply, which carries posta as e_smtp and kutu as e_user, the comparison expects SmtpHost to be posta and would find kutu. The failure would name the SmtpHost line, and the SmtpUser line would fail as well.

The second gap is in the malformed-number test. After each bad reply it checks the session identifier, the password hash, MailService and NewsId. Of the seven record fields, only MailService is among them. The replies shown there with e_servis=1 carry no e_smtp, so an implementation that applied the strings early would blank the host while MailService stayed at 2. The name of that test promises that nothing else changes, and the record is where breaking that promise hurts most.

To close that gap I take currentUserData right after the good sign-in and compare it with the session after each malformed reply. I prefer this to repeating the seven literal values, because the subject of the test is that the record does not move, not what it contains. The existing four checks stay as they are, since they cover fields outside the record and fix MailService to a known value. The snapshot alone would not notice a currentUserData that always returned defaults, so the exact values need a test of their own.

That separate test signs in twice. The first reply sets all seven values to something other than their defaults, so a forgotten field shows up as 0 or as an empty text. The second reply changes six of them and leaves out u_rate_id. The expected record then holds the six new values and still 4 for UserRateId. This catches a record that is remembered from the first sign-in, and it also fixes that a key kept by the session is kept in the record.

The third gap is the answer to a save. The present test scripts only OK and expects true. A saveUserData that returned true for any reply would satisfy it, and the user would be told that settings were stored when they were not. I add three answers that must give false: HATA with status 200, a body of only blanks and a line end with status 200, and OK with status 500.

The last of these deserves its place. PostRequest is documented to succeed only on status 200 and otherwise to put the worker's failure text in the reply. With the body OK and status 500, the present lines exercise nothing, because they never script a status for a save. Under the new lines the expected result is false. An implementation that looked at the body alone, without regard to the status, would return true and fail the check.

I also want the ordinary editing sequence in one test. After the sign-in, the record has SmtpPort 587; the test sets 465 in its copy and saves it. The text sent must contain 465 for e_port, and posta, kutu, x1 and the other signed-in values for the remaining keys. I compare the complete serialized text here instead of searching for the port, because the point is precisely the values that were not meant to change.

After that save, the session itself must still report 587, since the header leaves copying to the caller. The test then assigns the new port to the session's SmtpPort and expects currentUserData to equal the saved copy. This fixes who is responsible for the update. If saveUserData began to write into the session, or if currentUserData stopped reading the public fields, one of the two comparisons would fail.

Three tests now need to read the record out of a request body, so the unpacking moves from the save test into a fixture helper, sentRecord. The order of steps remains: check the prefix, percent-decode, then Base64Decode. The present code uses ASSERT_EQ for the prefix, which is not possible in a function that returns a value. The helper therefore records a failure through EXPECT_TRUE and returns an empty QString, so a wrong body still fails the test and the comparison that follows fails too.

For comparing records I considered an equality operator on UserData, but that type belongs to the program, and a single equality would only say that two records differ. The free function expectRecord compares the members one at a time, so the report names the field. In the loops I add SCOPED_TRACE with the reply text, because otherwise each iteration would report the same line numbers inside expectRecord and I could not tell which reply caused the failure.

I give the new tests their own short reply instead of reusing FullReply. FullReply exists for checking each session field, including the news and rating values, and its record values are longer than these cases need. Short plain words keep the expected serialized text easy to verify by eye: posta is five bytes, kutu is four and x1 is two. The reply and the matching record stand next to each other in the fixture, so whoever changes one sees the other.

The failed saves also compare the session with the signed-in record, so a refused port of 465 must not appear there. In the same loop I check that the latest request really is a save carrying 465, because a call that returned false without sending anything would otherwise look correct. All of this rests on the documented behaviour of the session calls and on replies of a shape the sign-in test already accepts, so I expect no change to the program to be necessary.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expectRecord(const UserData& actual, const UserData& expected) {
+    EXPECT_EQ(actual.MailService, expected.MailService);
+    EXPECT_EQ(actual.SmtpHost, expected.SmtpHost);
+    EXPECT_EQ(actual.SmtpPort, expected.SmtpPort);
+    EXPECT_EQ(actual.SmtpSsl, expected.SmtpSsl);
+    EXPECT_EQ(actual.SmtpUser, expected.SmtpUser);
+    EXPECT_EQ(actual.SmtpPassword, expected.SmtpPassword);
+    EXPECT_EQ(actual.UserRateId, expected.UserRateId);
+}
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +55,31 @@
         "&e_ssl=1&e_user=ali@ornek.com&e_pass=cGFzcw==&u_rate_id=4&update_url=https://u/x.exe"
         "&msix_update_url=&rate_id=5&rate_url=https://r&haber_id=7&haber_url=https://n"
         "&haber_en=640&haber_boy=480";
+
+    // A sign-in reply whose seven record values all differ from the defaults, and that record.
+    static constexpr const char* RecordReply =
+        "SID=s1&hesap=1&durum=A&sifre=abc&e_servis=2&e_smtp=posta&e_port=587&e_ssl=1"
+        "&e_user=kutu&e_pass=x1&u_rate_id=4";
+    static UserData signedInRecord() {
+        return {2, QStringLiteral("posta"), 587, 1, QStringLiteral("kutu"), QStringLiteral("x1"),
+                4};
+    }
+
+    // The serialized record in the last request. When that request is not a save, the test fails
+    // and the text is empty.
+    QString sentRecord() const {
+        const std::string body = m_server.last().body;
+        const std::string prefix = "islem=sistem.set_userdata&data=";
+        // rfind with position 0 returns 0 only when the body starts with the prefix.
+        const bool isSave = body.rfind(prefix, 0) == 0;
+        EXPECT_TRUE(isSave) << body;
+        if (!isSave)
+            return {};
+        const QByteArray payload = QByteArray::fromStdString(body.substr(prefix.size()));
+        // The data field is reversed in two steps: percent-decoding first, then Base64Decode, to
+        // reach the PHP-style serialized array.
+        return QString::fromUtf8(Base64Decode(QByteArray::fromPercentEncoding(payload)));
+    }
 
     CaptureServer m_server;
     Session m_session;
@@ -101,6 +137,19 @@
     EXPECT_EQ(m_session.NewsHeight, 480);
 }
 
+// Guards against a record that misses or swaps a field, or that stays at an older sign-in.
+TEST_F(SessionTest, CurrentUserDataIsTheRecordOfTheLatestSignIn) {
+    ASSERT_EQ(signIn(RecordReply), SignInResult::SignedIn);
+    expectRecord(m_session.currentUserData(), signedInRecord());
+    // The second reply changes every value but u_rate_id, which it omits, so 4 is kept.
+    ASSERT_EQ(signIn("SID=s2&hesap=1&durum=A&sifre=def&e_servis=1&e_smtp=sunucu&e_port=25&e_ssl=0"
+                     "&e_user=kasa&e_pass=x2"),
+              SignInResult::SignedIn);
+    expectRecord(m_session.currentUserData(),
+                 UserData{1, QStringLiteral("sunucu"), 25, 0, QStringLiteral("kasa"),
+                          QStringLiteral("x2"), 4});
+}
+
 // Guards against the four results being mixed up, and against a refused sign-in keeping
 // the old session identifier.
 TEST_F(SessionTest, SignInResults) {
@@ -157,6 +206,7 @@
 // into the window that called SignIn.
 TEST_F(SessionTest, MalformedNumberIsNoAnswerAndChangesNothingElse) {
     ASSERT_EQ(signIn(FullReply), SignInResult::SignedIn);
+    const UserData before = m_session.currentUserData();
     // Three bad replies: a non-numeric e_port, a missing e_port, and a haber_id of 9 without
     // haber_url, haber_en or haber_boy.
     for (const char* reply :
@@ -170,6 +220,9 @@
         EXPECT_EQ(m_session.PasswordHashOnFile, "abc");
         EXPECT_EQ(m_session.MailService, 2);
         EXPECT_EQ(m_session.NewsId, 7);
+        // The replies have no e_smtp, so applying even a part of them would blank the host.
+        SCOPED_TRACE(reply);
+        expectRecord(m_session.currentUserData(), before);
     }
 }
 
@@ -214,21 +267,50 @@
         1, QStringLiteral("smtp.x"), 465, 1, QStringLiteral("ş@x"), QStringLiteral("cA=="), 3};
     m_server.setReply("OK");
     EXPECT_TRUE(m_session.saveUserData(data));
-    const std::string body = m_server.last().body;
-    const std::string prefix = "islem=sistem.set_userdata&data=";
-    // rfind with position 0 returns 0 only when the body starts with the prefix.
-    ASSERT_EQ(body.rfind(prefix, 0), 0u);
-    const QByteArray payload = QByteArray::fromStdString(body.substr(prefix.size()));
-    // The data field is reversed in two steps: percent-decoding first, then Base64Decode, to reach
-    // the PHP-style serialized array.
-    const QByteArray serialized = Base64Decode(QByteArray::fromPercentEncoding(payload));
     // Every value is sent as a string with its byte length: 465 gives s:3:"465", and "ş@x" gives
     // s:4 because ş takes two UTF-8 bytes.
-    EXPECT_EQ(QString::fromUtf8(serialized),
+    EXPECT_EQ(sentRecord(),
               QStringLiteral("a:7:{s:8:\"e_servis\";s:1:\"1\";s:6:\"e_smtp\";s:6:\"smtp.x\";"
                              "s:6:\"e_port\";s:3:\"465\";s:5:\"e_ssl\";s:1:\"1\";"
                              "s:6:\"e_user\";s:4:\"ş@x\";s:6:\"e_pass\";s:4:\"cA==\";"
                              "s:9:\"u_rate_id\";s:1:\"3\";}"));
 }
 
+// Guards against a change of one value overwriting the others in the stored account.
+TEST_F(SessionTest, SavingOneChangeSendsTheRestAsSignedIn) {
+    ASSERT_EQ(signIn(RecordReply), SignInResult::SignedIn);
+    UserData data = m_session.currentUserData();
+    data.SmtpPort = 465;
+    m_server.setReply("OK");
+    EXPECT_TRUE(m_session.saveUserData(data));
+    EXPECT_EQ(sentRecord(),
+              QStringLiteral("a:7:{s:8:\"e_servis\";s:1:\"2\";s:6:\"e_smtp\";s:5:\"posta\";"
+                             "s:6:\"e_port\";s:3:\"465\";s:5:\"e_ssl\";s:1:\"1\";"
+                             "s:6:\"e_user\";s:4:\"kutu\";s:6:\"e_pass\";s:2:\"x1\";"
+                             "s:9:\"u_rate_id\";s:1:\"4\";}"));
+    // Saving leaves the session alone; the caller copies the value it changed.
+    expectRecord(m_session.currentUserData(), signedInRecord());
+    m_session.SmtpPort = data.SmtpPort;
+    expectRecord(m_session.currentUserData(), data);
+}
+
+// Guards against a save reported as done when the service refused it or failed.
+TEST_F(SessionTest, SaveUserDataIsFalseWithoutAnOkAnswer) {
+    ASSERT_EQ(signIn(RecordReply), SignInResult::SignedIn);
+    UserData data = m_session.currentUserData();
+    data.SmtpPort = 465;
+    // The last case has the right text, but its status says that the request failed.
+    const struct {
+        const char* reply;
+        int status;
+    } cases[] = {{"HATA", 200}, {" \r\n", 200}, {"OK", 500}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        m_server.setReply(c.reply, c.status);
+        EXPECT_FALSE(m_session.saveUserData(data));
+        EXPECT_TRUE(sentRecord().contains(QStringLiteral("s:6:\"e_port\";s:3:\"465\";")));
+        expectRecord(m_session.currentUserData(), signedInRecord());
+    }
+}
+
 } // namespace
